A successful listing request tells the rest of the console that the daemon answered only when its reply is parsed whole. A listing fetched as raw text or streamed to a reader stays silent, so an error saying that the daemon cannot be reached can outlive a listing that has just arrived. These requests should report an answer as the others do, including when the reply turns out to be unusable. Sending a request, judging its reply and collecting a listing's items should each follow one shared rule, so they cannot drift apart again. Listing results and failure texts stay as they are.

The file awaits the HTTP client in four places: `sendRuntimeRequest`, `sendRuntimeRequestIgnoringReply`, `streamListing` and `getListReply`. Each has its own try block and its own catch that passes an `HttpClientException` to `wrapRuntimeHttpError`. The first two then call `RuntimeAnswers::note()`, and the other two do not. I see no reason in the code for that difference. It looks like a step that was forgotten when the handling was copied for large listings.

The omission matters because of what the note is for. `RuntimeAnswers` announces that a request to the daemon succeeded or that its event socket opened, and the connection state listens in order to drop an error saying that the daemon could not be reached. A listing that arrives as text or through a stream is as good a proof of contact as a parsed one. In practice the gap is probably often hidden, because the sync service starts `getEvents` next to `getTopologyRelationshipsReply`, and the events request does note its answer. A request should not depend on its neighbour for that.

Take `getAlertsReply` with a reply of status 200, content type JSON and body `{"alerts":[]}`. Under the present lines the text is stored, the status becomes 200, and nothing is announced. The same body fetched through `getAlerts` goes through `sendRuntimeRequest` and is announced. With the shared exchange, both announce the answer once, and `getAlertsReply` still returns the same text and status.

The smallest remedy would be two more calls to `RuntimeAnswers::note()`. That would close the gap today but keep four copies of the same sequence, and the next way of reading a reply could miss the step again. I prefer one coroutine, `askDaemon`, that sends the request, wraps a client error with the caller's fallback, notes the answer and returns the `HttpResponse`. The four places then differ only in what they do with the response, which is the part that really is different.

`askDaemon` takes the client, the request and the fallback by value, for the reason already given above `sendRuntimeRequest`: the coroutine can still be waiting when the caller's variables are gone. In the two listing paths I pass the fallback as a named local, `failureText`, holding `runtimeRequestFailedText()`. That is the default value of `wrapRuntimeHttpError`'s fallback parameter, which those paths rely on today, so the text of a failed listing request does not change.

The note stays before any check of the reply's shape, as it is in `sendRuntimeRequest` now. An HTML page or an array is unusable, but something did answer. The consequence for the listing paths is that such a reply now announces an answer and then throws, exactly as a parsed request does. A failed send, including one cancelled because the reader of a stream has left, throws inside `askDaemon` before the note and so announces nothing.

The judgement of a reply is copied as well. The exception built from `Kind::unknown` and "The reply is not a JSON object." stands in `sendRuntimeRequest`, `streamListing`, `getListReply`, `RuntimeListReply::reader` and `RuntimeListStream::nextText`. I put it into `notAnObject`, which still hands the same kind and message to `wrapRuntimeHttpError`. What the user finally reads is decided there, and since the arguments are the same, so is the result.

For blank bodies I add a small predicate, `isBlankBody`. I do not fold the null check into it, although that is tempting. `sendRuntimeRequest` sees a decoded body and can ask `response.body.is_null()`, while `getListReply` turns decoding off, so `body` is null for any JSON reply there and the test has to look at the text. One test for both would either misread raw listings or subtly change how a decoded null is recognised. Each path therefore keeps its own null test beside the shared blank test.

Two inputs show that the raw path judges as before. A body of a blank and a line break is blank after trimming, so `getListReply` stores `{}` both now and afterwards. A body of `null` sent as `text/plain` is neither blank nor JSON, so the null test fails, `response.isJson` is false and the path throws the non-object failure, also both now and afterwards. Only the JSON form of `null` becomes `{}`.

`streamListing` needs the most care, because its outer handler must end the stream on every failure after the send. I keep that handler around both the exchange and the check of the response. An error from `askDaemon` arrives there already wrapped, is given to `body->fail` and is rethrown, so the reader and the awaiting caller still get the same exception. For a JSON reply the raw body is empty because the bytes went to the stream, so `isJson` is tested first and the blank test only matters for other content types.

The parsed listing methods have a similar weakness. `getRegistry` and its siblings each name a path, await `get`, keep the reply non-const and move it into `objectList`. The comment in `getRegistry` warns that a const reply would silently pick the copying overload and hold the whole listing twice, and that the other listing methods depend on this too. A rule that several bodies must remember is better kept in one body, so `listedObjects` awaits the reply and moves the items out.

`listedObjects` takes the `QCoro::Task<Json>` that `get` returns, rather than a path and a query, so paths and queries stay visible in each method. The listing methods then simply return its task and need not be coroutines themselves. That is safe for the `config` parameter because `get` builds the request before it returns, and `since` and the optional `contextId` are copied into the query before that. The key is a `std::string_view`, which is fine across the suspension because every caller passes a string literal.

I considered letting the parsed listings use the raw text path as well, so that only one kind of listing remained. That would change when a malformed item is noticed and would reach into callers that expect a finished `QList<Json>`, such as the share service with `getProviders` and `getResources`. It solves a different problem, so the parsed and raw forms stay separate and share only the exchange and the judgement.

Tests should pin the new signal first: one `answered` for a successful `getAlertsReply`, one for `getTopologyRelationshipsReply`, and one for each streamed listing. A non-JSON, non-blank reply to those calls should announce an answer and still throw `RuntimeApiException`, and for a stream the reader should get that same failure. A refused connection should announce nothing. Beside these, blank and JSON `null` bodies should still give the text `{}`, and `getAlerts` should still return its object items in order.

@@ -4,8 +4,8 @@
  * headers, and sendRuntimeRequest awaits the client and returns an object from which lists and
  * fields are picked. Large listings can skip that decoding: getListReply keeps the raw text for a
  * reader, and streamListing passes the body on while a RuntimeListStream takes items out of it.
- * These ways of reading treat blank, null and non-object replies alike, and client errors go
- * through wrapRuntimeHttpError.
+ * These ways of reading treat blank, null and non-object replies alike. Each of them sends
+ * through askDaemon, which notes that the daemon answered and wraps client errors.
  */
 #include "core/runtime/runtime_api_client.h"
 
@@ -158,11 +158,14 @@
     return request;
 }
 
-// Gives back an object or throws: callers can look up members without checking the reply's kind.
-// The parameters are taken by value because the coroutine can still be waiting when the caller's
-// variables are gone.
-QCoro::Task<Json> sendRuntimeRequest(std::shared_ptr<const HttpClient> http, HttpRequest request,
-                                     QString fallback)
+namespace {
+
+// The one place where a request goes out to the daemon, whatever is done with the reply
+// afterwards: parsed, ignored, kept as text or streamed. Client errors come out wrapped, with the
+// caller's fallback. The parameters are taken by value because the coroutine can still be waiting
+// when the caller's variables are gone.
+QCoro::Task<HttpResponse> askDaemon(std::shared_ptr<const HttpClient> http, HttpRequest request,
+                                    QString fallback)
 {
     HttpResponse response;
     try {
@@ -170,18 +173,39 @@
     } catch (const HttpClientException &error) {
         throw wrapRuntimeHttpError(error, fallback);
     }
-    // Noted before the shape of the reply is checked, since even an unusable reply shows that the
-    // daemon can be reached. A failed send has already thrown and doesn't get here.
+    // Noted before the caller checks the shape of the reply, since even an unusable reply shows
+    // that the daemon can be reached. A failed send has already thrown and doesn't get here.
     RuntimeAnswers::note();
-    if (QByteArrayView(response.rawBody).trimmed().isEmpty() ||
-        (response.isJson && response.body.is_null()))
+    co_return response;
+}
+
+// Whether the kept body holds nothing but blanks. The body of a streamed JSON reply isn't kept and
+// counts as blank too, so a streaming caller has to ask for isJson first.
+bool isBlankBody(const HttpResponse &response)
+{
+    return QByteArrayView(response.rawBody).trimmed().isEmpty();
+}
+
+// The failure of a reply that is not an object (an array, or a body that is not JSON): it is no
+// daemon reply. Each way of reading throws this one, so that they fail alike.
+RuntimeApiException notAnObject(const QString &fallback = runtimeRequestFailedText())
+{
+    return wrapRuntimeHttpError(
+        HttpClientException(Kind::unknown, QStringLiteral("The reply is not a JSON object.")),
+        fallback);
+}
+
+} // namespace
+
+// Gives back an object or throws: callers can look up members without checking the reply's kind.
+QCoro::Task<Json> sendRuntimeRequest(std::shared_ptr<const HttpClient> http, HttpRequest request,
+                                     QString fallback)
+{
+    HttpResponse response = co_await askDaemon(std::move(http), std::move(request), fallback);
+    if (isBlankBody(response) || (response.isJson && response.body.is_null()))
         co_return Json::object();
-    // A reply that is not an object (an array, or a body that is not JSON) is no daemon reply.
-    if (!response.body.is_object()) {
-        throw wrapRuntimeHttpError(
-            HttpClientException(Kind::unknown, QStringLiteral("The reply is not a JSON object.")),
-            fallback);
-    }
+    if (!response.body.is_object())
+        throw notAnObject(fallback);
     Json body = std::move(response.body);
     co_return body;
 }
@@ -191,12 +215,7 @@
 QCoro::Task<> sendRuntimeRequestIgnoringReply(std::shared_ptr<const HttpClient> http,
                                               HttpRequest request, QString fallback)
 {
-    try {
-        co_await http->send(std::move(request));
-    } catch (const HttpClientException &error) {
-        throw wrapRuntimeHttpError(error, fallback);
-    }
-    RuntimeAnswers::note();
+    co_await askDaemon(std::move(http), std::move(request), fallback);
 }
 
 // Treats an empty string like an absent one, so callers have a single case to test for.
@@ -304,39 +323,39 @@
     co_return reply;
 }
 
+namespace {
+
+// Waits for a listing's reply and takes the object items of its list `key`. The listing methods
+// return this task as it is: get has built the request before it returns, so nothing of theirs has
+// to outlive the call. The key isn't copied and must be a literal.
+QCoro::Task<QList<Json>> listedObjects(QCoro::Task<Json> request, std::string_view key)
+{
+    // Deliberately not const: moving from a const reply would pick the copying overload of
+    // objectList and hold the whole listing twice for a moment.
+    Json reply = co_await std::move(request);
+    co_return RuntimeApiClient::objectList(std::move(reply), key);
+}
+
+} // namespace
+
 QCoro::Task<QList<Json>> RuntimeApiClient::getRegistry(RuntimeConfig config) const
 {
-    const QString path = QStringLiteral("/registry");
-    const HttpQuery noQuery;
-    // Deliberately not const: moving from a const reply would pick the copying overload of
-    // objectList and hold the whole listing twice for a moment. The other listing methods depend
-    // on this too.
-    Json reply = co_await get(config, path, noQuery);
-    co_return objectList(std::move(reply), "providers");
+    return listedObjects(get(config, QStringLiteral("/registry")), "providers");
 }
 
 QCoro::Task<QList<Json>> RuntimeApiClient::getProviders(RuntimeConfig config) const
 {
-    const QString path = QStringLiteral("/providers");
-    const HttpQuery noQuery;
-    Json reply = co_await get(config, path, noQuery);
-    co_return objectList(std::move(reply), "providers");
+    return listedObjects(get(config, QStringLiteral("/providers")), "providers");
 }
 
 QCoro::Task<QList<Json>> RuntimeApiClient::getResources(RuntimeConfig config) const
 {
-    const QString path = QStringLiteral("/resources");
-    const HttpQuery noQuery;
-    Json reply = co_await get(config, path, noQuery);
-    co_return objectList(std::move(reply), "resources");
+    return listedObjects(get(config, QStringLiteral("/resources")), "resources");
 }
 
 QCoro::Task<QList<Json>> RuntimeApiClient::getTopologyRelationships(RuntimeConfig config) const
 {
-    const QString path = QStringLiteral("/topology/relationships");
-    const HttpQuery noQuery;
-    Json reply = co_await get(config, path, noQuery);
-    co_return objectList(std::move(reply), "relationships");
+    return listedObjects(get(config, QStringLiteral("/topology/relationships")), "relationships");
 }
 
 // The listing reaches the reader through body, not through a return value; awaiting this only
@@ -367,22 +386,16 @@
     // failure.
     request.streamTo = body;
     const std::shared_ptr<const HttpClient> client = m_http;
+    const QString failureText = runtimeRequestFailedText();
     try {
-        HttpResponse response;
-        try {
-            response = co_await client->send(std::move(request));
-        } catch (const HttpClientException &error) {
-            throw wrapRuntimeHttpError(error);
-        }
+        const HttpResponse response = co_await askDaemon(client, std::move(request), failureText);
         // A JSON body went to the stream; any other is read as getListReply reads it: blank
         // is an empty object (which the stream's reader takes it for), anything else no reply.
-        if (!response.isJson && !QByteArrayView(response.rawBody).trimmed().isEmpty()) {
-            throw wrapRuntimeHttpError(HttpClientException(
-                Kind::unknown, QStringLiteral("The reply is not a JSON object.")));
-        }
+        if (!response.isJson && !isBlankBody(response))
+            throw notAnObject();
     } catch (...) {
-        // The reader gets the same exception as the awaiting caller, already wrapped by the inner
-        // handler, so both sides show the same text.
+        // The reader gets the same exception as the awaiting caller, already wrapped by askDaemon
+        // or notAnObject, so both sides show the same text.
         body->fail(std::current_exception());
         throw;
     }
@@ -413,27 +426,21 @@
     HttpRequest request = runtimeRequest(config, "GET", path);
     request.decodeJson = false;
     const std::shared_ptr<const HttpClient> client = m_http;
-    HttpResponse response;
-    try {
-        response = co_await client->send(std::move(request));
-    } catch (const HttpClientException &error) {
-        throw wrapRuntimeHttpError(error);
-    }
+    const QString failureText = runtimeRequestFailedText();
+    HttpResponse response = co_await askDaemon(client, std::move(request), failureText);
     RuntimeListReply reply;
     reply.status = response.statusCode;
-    const QByteArrayView trimmed = QByteArrayView(response.rawBody).trimmed();
-    // As sendRuntimeRequest reads it: blank, or JSON null, is an empty object.
-    if (trimmed.isEmpty() || (response.isJson && trimmed == "null")) {
+    // As sendRuntimeRequest reads it: blank, or JSON null, is an empty object. The null is looked
+    // for in the text, because the body of a reply that wasn't decoded is always null.
+    if (isBlankBody(response) ||
+        (response.isJson && QByteArrayView(response.rawBody).trimmed() == "null")) {
         // An object without the wanted list, so that the reader finds no items instead of failing
         // on empty text.
         reply.text = QByteArrayLiteral("{}");
         co_return reply;
     }
-    if (!response.isJson) {
-        throw wrapRuntimeHttpError(
-            HttpClientException(Kind::unknown, QStringLiteral("The reply is not a JSON object.")));
-    }
-    // The view in trimmed refers to rawBody, so it mustn't be used after this move.
+    if (!response.isJson)
+        throw notAnObject();
     reply.text = std::move(response.rawBody);
     co_return reply;
 }
@@ -444,10 +451,8 @@
 {
     try {
         JsonListReader reader(text, key);
-        if (!reader.isObject()) {
-            throw wrapRuntimeHttpError(HttpClientException(
-                Kind::unknown, QStringLiteral("The reply is not a JSON object.")));
-        }
+        if (!reader.isObject())
+            throw notAnObject();
         return reader;
     } catch (const FormatException &error) {
         throw malformed(error);
@@ -496,10 +501,8 @@
         throw malformed(error);
     }
     // As getListReply reads it: blank, or JSON null, is an empty object.
-    if (!more && !m_reader.isObject() && !m_reader.isBlank() && !m_reader.isNull()) {
-        throw wrapRuntimeHttpError(
-            HttpClientException(Kind::unknown, QStringLiteral("The reply is not a JSON object.")));
-    }
+    if (!more && !m_reader.isObject() && !m_reader.isBlank() && !m_reader.isNull())
+        throw notAnObject();
     return more;
 }
 
@@ -537,17 +540,12 @@
 {
     HttpQuery query{{QStringLiteral("limit"), QStringLiteral("100")},
                     {QStringLiteral("since"), since}};
-    const QString path = QStringLiteral("/events");
-    Json reply = co_await get(config, path, std::move(query));
-    co_return objectList(std::move(reply), "events");
+    return listedObjects(get(config, QStringLiteral("/events"), std::move(query)), "events");
 }
 
 QCoro::Task<QList<Json>> RuntimeApiClient::getAlerts(RuntimeConfig config) const
 {
-    const QString path = QStringLiteral("/alerts");
-    const HttpQuery noQuery;
-    Json reply = co_await get(config, path, noQuery);
-    co_return objectList(std::move(reply), "alerts");
+    return listedObjects(get(config, QStringLiteral("/alerts")), "alerts");
 }
 
 // The params go into the body unchanged, whatever their kind, and the daemon's whole reply object
@@ -670,9 +668,7 @@
     // present but empty is sent as an empty value.
     if (contextId)
         query.append({QStringLiteral("context_id"), *contextId});
-    const QString path = QStringLiteral("/rules");
-    Json reply = co_await get(config, path, std::move(query));
-    co_return objectList(std::move(reply), "rules");
+    return listedObjects(get(config, QStringLiteral("/rules"), std::move(query)), "rules");
 }
 
 // Creating and changing a rule are the same request: the id travels in the body and not in the
@@ -708,9 +704,7 @@
     HttpQuery query;
     if (contextId)
         query.append({QStringLiteral("context_id"), *contextId});
-    const QString path = QStringLiteral("/workflows");
-    Json reply = co_await get(config, path, std::move(query));
-    co_return objectList(std::move(reply), "workflows");
+    return listedObjects(get(config, QStringLiteral("/workflows"), std::move(query)), "workflows");
 }
 
 // The workflow is sent as enabled, with no choice for the caller. Without an id the member is left
@@ -745,9 +739,7 @@
 {
     // Covers at most 100 entries, enough for a view; exportAuditLogJson asks for up to 10000.
     HttpQuery query{{QStringLiteral("limit"), QStringLiteral("100")}};
-    const QString path = QStringLiteral("/audit");
-    Json reply = co_await get(config, path, std::move(query));
-    co_return objectList(std::move(reply), "entries");
+    return listedObjects(get(config, QStringLiteral("/audit"), std::move(query)), "entries");
 }
 
 QCoro::Task<Json> RuntimeApiClient::exportAuditLogJson(RuntimeConfig config) const
@@ -775,10 +767,7 @@
 
 QCoro::Task<QList<Json>> RuntimeApiClient::getUsers(RuntimeConfig config) const
 {
-    const QString path = QStringLiteral("/users");
-    const HttpQuery noQuery;
-    Json reply = co_await get(config, path, noQuery);
-    co_return objectList(std::move(reply), "users");
+    return listedObjects(get(config, QStringLiteral("/users")), "users");
 }
 
 QCoro::Task<Json> RuntimeApiClient::getShares(RuntimeConfig config) const
